The window fuzz target is meant to start each input from the same mid-game state, but some state is not put back properly. Panels that the setup left on show are hidden before the first input, the chat log comes back empty whatever it held, and the boards may still display the previous input's picture. The fake services also keep their prompts, questions and quit count, and draw random numbers from the system clock. Put these back for each input, and stop at once if the setup does not reach play with the opponent to move, so that findings replay from their input alone.

The target sets one window up once, takes a snapshot of it in `GameState`, and puts that snapshot back before each input. This is only useful if the restored window really is the one that was saved. When something leaks from one input to the next, a crash found late in a run may not come back when its input is replayed alone. So I start with what the snapshot records and what `reset()` clears.

The clearest mistake is in the two panel flags. `frameTypeVisible` and `frameField1Visible` are filled from `isVisible()`. In Qt that is true only when the widget and its ancestors up to the window are all on screen. `MidGame` drives the window but does not show it, and its constructor probably does not show it either. Both flags are then false, whatever the panels' own state is.

`restore()` passes those flags to `setVisible()`, and `setVisible(false)` hides a widget explicitly. Suppose the setup leaves `ownBoardPanel` not hidden. Today `isVisible()` gives false, the snapshot stores false, and the first `restore()` calls `setVisible(false)`, so the panel becomes hidden before any byte of the input arrives. The first input already meets a window that the setup never produced, and so do the later ones.

The right question is whether the panel itself was hidden, and `isHidden()` answers it without regard to the window. In the same example it returns false, the snapshot stores false as "not hidden", and `setHidden(false)` leaves the panel on show within its parent. If the setup has hidden `gameTypePanel`, `isHidden()` returns true and `setHidden(true)` keeps it hidden. Both cases now survive the round trip.

I could have called `show()` on the window during the setup instead, which would make `isVisible()` meaningful. That brings painting and window activation into a harness that wants short inputs, and it still ties a panel's recorded state to its ancestors. If a handler ever hid an outer widget, the answer would be wrong again. Asking each panel about itself is smaller and more exact.

The panels go through one static list, in the same way as `timers()` already does for the timers. Saving and restoring then walk the same array, so they cannot disagree about which flag belongs to which panel. I add `shipChooser` to the list because the setup shows it for placing the fleet, and its state should be part of the snapshot for the same reason as the other two.

The chat log has a simpler problem. `restore()` calls `chatLog->clear()`, which puts the log back as it was only if it was empty when the snapshot was taken. If the setup leaves a line there, say "Peer is ready", the present code starts the input with an empty log. With the text saved through `toPlainText()` and put back with `setPlainText()`, the input starts with that line. An empty log stays empty, so that case does not change.

The boards need one more step. The snapshot copies `image()`, the off-screen picture, but a `Surface` shows that picture as it stood at its last `refresh()`. Writing the saved picture back therefore changes what is drawn and not what is shown, so the last input's marks can stay in the shown picture. Calling `refresh()` on both boards at this point in `restore()` settles that. It costs some copying per input, which I accept for a defined start.

Next come the fake services. `reset()` renews the lifetime and clears `messages` and `played`, but it leaves `prompts`, `questions` and `quits` alone. If one input ends the game once, `quits` goes from 0 to 1, and the next input starts at 1 today; with the counter set back it starts at 0. The two lists matter more over a long run, because any box that an input opens through `input()` or `ask()` adds an entry that is never dropped.

The random source is the least obvious leak. `FakeServices` holds a `ClockRandom`, which reseeds from the system clock and from a count of earlier reseeds. Any draw that an input causes then depends on the time of day and on the inputs before it. I assign a new `ClockRandom` with a constant clock before each input, so the reseed count starts again too. Its own counter still makes successive reseeds differ, so a loop that retries a draw does not stall. Since I assign into the existing member, the pointer that the window received stays valid.

I put all of this into `renewServices()` and let `reset()` call it first. The order stays as it is now: services, then the saved game, then the new connection. I leave `onConnectionRequest(0)` after the restore because the connection is meant to be taken by a window that is already mid-game. I also leave the `now` clock running forward. Setting it back could confuse anything in the window that remembers an earlier time, while the wire's timing is probably relative.

There is one more way to get a wrong start: the setup itself may fail quietly. If the peer's `Info:Ready` were no longer accepted, or a ship were not placed, the snapshot would hold a game that is not in play, and every input would exercise far less than intended. The fresh lifetime in `reset()` would even hide a setup that had ended the program. So I check before the snapshot that the window is not ending, that it is in play, and that the opponent alone has the move.

That check expects only what the setup already claims. We press Start first and the peer says it is ready second, and in a first game the side that is ready second fires first, as the comment beside `Info:Ready` also says. It uses `__builtin_trap()`, which the fuzzer reports at once. I do not repeat it after each reset, because straight after a restore it would only confirm the assignments just made.

To confirm the work, I would run one input alone, then the same input after one that ends the game, and compare the panels' `isHidden()`, the chat text, both boards' `shown()` pictures and the recorded lists at the start of each. They should match. The case to pin down first is the own board's panel before the first input, since that is where the present code already departs from the setup. No bounds check on the player's grid is touched, so whatever the target catches today it still catches.

@@ -18,9 +18,11 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "game/WindowDriver.h"
 #include "platform/Blit.h"
+#include "platform/Random.h"
 #include "platform/Surface.h"
 #include "platform/Timer.h"
 #include "support/FakeServices.h"
@@ -34,11 +36,12 @@
     explicit GameState(game::MainWindow& w)
         : playerGrid(w.playerGrid), fireSpots(w.fireSpots), ownBoard(w.ui.ownBoard->image().copy()),
           opponentBoard(w.ui.opponentBoard->image().copy()), opponentName(w.opponentName), statusMessage(w.statusMessage),
-          statusLine(w.ui.statusLine->text()), playerTurn(w.playerTurn), opponentTurn(w.opponentTurn),
-          introduced(w.introduced), inPlay(w.inPlay), awaitingResult(w.awaitingResult), anyShotFired(w.anyShotFired),
-          lost(w.lost), field2Enabled(w.ui.opponentBoard->isEnabled()), frameTypeVisible(w.ui.gameTypePanel->isVisible()),
-          frameField1Visible(w.ui.ownBoardPanel->isVisible())
-    {
+          statusLine(w.ui.statusLine->text()), chatLog(w.ui.chatLog->toPlainText()), playerTurn(w.playerTurn),
+          opponentTurn(w.opponentTurn), introduced(w.introduced), inPlay(w.inPlay), awaitingResult(w.awaitingResult),
+          anyShotFired(w.anyShotFired), lost(w.lost), field2Enabled(w.ui.opponentBoard->isEnabled())
+    {
+        for (const QWidget* panel : panels(w))
+            panelsHidden.push_back(panel->isHidden());
         for (int n = 1; n <= model::Fleet::kSlots; ++n)
             if (const model::shipClass* ship = w.playerShips.slot(n))
                 ships[n - 1] = *ship;
@@ -70,12 +73,26 @@
         w.anyShotFired = anyShotFired;
         w.lost = lost;
         w.ui.opponentBoard->setEnabled(field2Enabled);
-        w.ui.gameTypePanel->setVisible(frameTypeVisible);
-        w.ui.ownBoardPanel->setVisible(frameField1Visible);
-        w.ui.chatLog->clear();
+        const auto allPanels = panels(w);
+        for (std::size_t i = 0; i < allPanels.size(); ++i)
+            allPanels[i]->setHidden(panelsHidden[i]);
+        // A board shows its picture as it stood at the last refresh: without one
+        // here, that would be the picture of the input before.
+        w.ui.ownBoard->refresh();
+        w.ui.opponentBoard->refresh();
+        w.ui.chatLog->setPlainText(chatLog);
         const auto all = timers(w);
         for (std::size_t i = 0; i < all.size(); ++i)
             all[i]->setEnabled(timersOn[i]);
+    }
+
+    // The panels that come and go with the stages of a game. The window is never
+    // shown here, so isVisible() would be false for each of them whatever its own
+    // state: what is saved is whether the panel itself was hidden.
+    static std::array<QWidget*, 3> panels(const game::MainWindow& w)
+    {
+        const auto& ui = w.ui;
+        return {ui.gameTypePanel, ui.ownBoardPanel, ui.shipChooser};
     }
 
     static std::array<platform::Timer*, 6> timers(const game::MainWindow& w)
@@ -88,10 +105,11 @@
     std::array<std::optional<model::shipClass>, model::Fleet::kSlots> ships;
     gfx::FireSpots fireSpots;
     QImage ownBoard, opponentBoard;
-    QString opponentName, statusMessage, statusLine;
+    QString opponentName, statusMessage, statusLine, chatLog;
     bool playerTurn, opponentTurn, introduced, inPlay, awaitingResult, anyShotFired, lost;
-    bool field2Enabled, frameTypeVisible, frameField1Visible;
-    std::vector<bool> timersOn;
+    bool field2Enabled;
+    std::vector<bool> panelsHidden; // in the order of panels()
+    std::vector<bool> timersOn;     // in the order of timers()
 };
 
 struct MidGame {
@@ -106,14 +124,36 @@
         window.onStartClicked();
         window.receive("Info:Ready"); // the opponent moves first
         quiet();
+        requireOpponentToMove();
         saved.emplace(window);
     }
 
+    // Every input starts from what the setup reached: had it stopped short of
+    // play, the inputs would try next to nothing, and no one would notice.
+    void requireOpponentToMove()
+    {
+        if (window.ending() || !window.inPlay || !window.opponentTurn || window.playerTurn)
+            __builtin_trap();
+    }
+
+    // The services as new: not ending, nothing recorded, and the same random
+    // draws for each input, whatever the system's clock says and however many
+    // inputs came before.
+    void renewServices()
+    {
+        fakes.quits = 0;
+        fakes.lifetime = platform::Lifetime([this] { ++fakes.quits; });
+        // Assigned in place: the window holds a pointer to it.
+        fakes.random = platform::ClockRandom([] { return std::uint64_t{12345}; });
+        fakes.dialogs.messages.clear();
+        fakes.dialogs.prompts.clear();
+        fakes.dialogs.questions.clear();
+        fakes.sound.played.clear();
+    }
+
     void reset()
     {
-        fakes.lifetime = platform::Lifetime([this] { ++fakes.quits; });
-        fakes.dialogs.messages.clear();
-        fakes.sound.played.clear();
+        renewServices();
         saved->restore(window);
         window.onConnectionRequest(0); // a new connection: a fresh wire, nothing queued
     }
